In the victory picture the two heroes stand against the rising sun, yet they throw no shadow, so they seem to float on the path. Each hero should throw a dark shadow towards the viewer, leading away from the sun, so that the figures look grounded and the light is believable.

At present drawHero paints the cloak as a filled polygon and goes straight on to the legs, whose lines run down six pixels from feet - 6 to the feet row. Nothing is painted on the ground under or in front of the figure. Since the function's own comment says the hero is seen against the light, the ground on the viewer's side is exactly where a shadow belongs.

I put the shape into a small helper, drawShadow, and call it from drawHero, so the shadow takes its position from the same x and feet as the figure. Calling it from the scene would mean repeating those coordinates. The sun is so low that the shadow has no natural end within the picture, so it runs to the bottom edge at 200, the height of the mode. Its sides follow the lines from kSunCentre through the two ends of the near edge, which makes it widen towards the viewer and lean outwards. A plain rectangle under the feet would be simpler, but it would ignore where the light comes from. For the colour I reuse kStoneGate + 3, probably a dark brown that stands out against the path, rather than claim another palette entry.

Take a hero at x 146 with feet at 184, and take kSunCentre as (160, 119). Today the ground below row 184 keeps whatever was painted there before. With the shadow, reach is 16 / 65, about 0.246, so the near edge from 140 to 152 becomes a far edge from about 135.1 to 150.0. For a hero at 174 with feet at 186, reach is 14 / 67, and the edge from 168 to 180 becomes about 169.7 to 184.2, leaning the other way.

The call comes before the legs because the shadow starts on the feet row and would otherwise cover the boots. The cloak ends at feet - 6, so the shadow does not touch it. The formula needs feet below the sun's centre, which any hero standing on the ground satisfies. A test could pin down that a pixel midway between the shadow's sides, a few rows below the feet, holds kStoneGate + 3. Any stored rendering of this scene probably has to be produced again.

@@ -233,6 +233,22 @@
   }
 }
 
+// The shadow a hero throws towards the viewer. The sun is so low that the shadow runs on to the
+// bottom edge of the picture; its sides lead away from the sun.
+void drawShadow(ScreenState& screen, int x, int feet) {
+  constexpr double kBottom = 200.0;
+  constexpr double kHalfWidth = 6.0;  // as wide as the shoulders
+  const double reach = (kBottom - feet) / (feet - kSunCentre.y);
+  const double left = x - kHalfWidth;
+  const double right = x + kHalfWidth;
+  fillPolygon(screen,
+              {{left, static_cast<double>(feet)},
+               {right, static_cast<double>(feet)},
+               {right + (right - kSunCentre.x) * reach, kBottom},
+               {left + (left - kSunCentre.x) * reach, kBottom}},
+              kStoneGate + 3);
+}
+
 // A hero seen from behind against the light, arms raised; cloak in its own colour.
 void drawHero(ScreenState& screen, int x, int feet, int cloak) {
   fillPolygon(screen,
@@ -241,6 +257,8 @@
                {x + 8.0, feet - 6.0},
                {x - 8.0, feet - 6.0}},
               cloak);
+  // The shadow before the legs, so that the boots stand on it.
+  drawShadow(screen, x, feet);
   Turtle legs;
   legs.colour(kHero).jumpTo(x - 3, feet - 6).then("d6 l1").jumpTo(x + 3, feet - 6).then("d6 r1");
   legs.run(screen);
